The photo and screenshot test for ReduceBitmapColors is named for using only the palette's colours, yet it only checks that the pixel indexes are small enough. A result with a wrong or reordered colour table would pass it. The tests should compare the result's colour table with the palette of the mode in every palette and diffusion mode they run there. They should also pin down that the halftone palette holds the system and cube colours, that a custom palette is copied in order with its duplicates, and that fewer palette bits bound the indexes used.

The photo and screenshot test reduces each picture, checks the width and height, and then makes one statement about the content: the largest index in r.indexes is less than c.colors. That is a statement about numbers in the pixel data. It says nothing about which colour such a number stands for, although the colour is what a user of the result sees.

An example shows the gap. Take pmWebSafe, where c.colors is 216, and suppose the reduction attached a grey ramp instead of the cube. Every index from 0 to 215 would still satisfy the present comparison. Place 5 of the cube is full blue, which is 0xFF0000 as a COLORREF, while place 5 of the ramp would be 0x050505. The present check accepts both tables. A comparison by place rejects the ramp and names place 5 among the failures.

The material for such a check is already gathered. Inspect copies the result's palette into the table member of Reduced, but as RGBQUAD values with blue first. Every Grid in these tests is expressed as COLORREF, including the colors member right beside it, and RGBQUAD has no equality operator in its declaration. I therefore want table to hold COLORREF values, so that a place can be compared directly and printed by gtest when it differs.

The conversion from a list of entries to a list of colours is needed in several places: in Inspect, for the expected palettes and for the halftone palette. ColorOf already converts one entry, so a small companion for a whole vector is enough. It drops the flags on purpose. A DIB colour table stores blue, green, red and a zero byte, so PC_NOCOLLAPSE probably does not survive the trip, and a comparison that included it would test the wrong thing.

The expected palette has to come from somewhere other than the result. For the fixed modes the functions of gif/palettes.h build it, for pmSystem20 it is the stock DEFAULT_PALETTE, and for pmCustom it is the handle passed in. The contract of ReduceBitmapColors says that the colour table is the mode's palette, so comparing the result with these palettes follows directly from that statement.

The two quantised modes depend on the picture, so a constant list cannot describe them. BuildBitmapPalette gives the octree palette of a bitmap without changing it, and I can call it on the same source. The photo test passes 8 palette bits, which means a limit of 256 colours, and I use a depth of 8. That the reduction also uses this depth is my inference, although a shallower tree would probably not keep close colours apart.

I considered extending PaletteCase with a full list of colours in place of the count. That works for the fixed modes but not for the quantised ones, where the list would have to be filled in later for each picture. A function that takes the mode, the source and the custom handle covers all nine modes in the same way, and it leaves the existing cases alone. The count in PaletteCase then becomes a useful cross-check, because the expected palette must have exactly c.colors entries.

I compare only as many places as the expected palette has. An 8-bit bitmap probably carries a table of 256 colours even when the mode offers 2 or 4, and what fills the rest is not promised for these modes. So the table must be at least as long as the palette, and its first places must match. The length check is fatal inside the helper, because the loop after it indexes into the table.

Order matters as well as membership. If the table held the right colours in another order, the pixels could still be mapped consistently, and a set comparison would pass. The header promises the mode's palette as the colour table, however, and code that carries indexes over relies on positions. A comparison by place is therefore the right strength, and it also makes the failure message more useful.

The halftone palette needs attention because it now serves as a reference. At present the fixed palette test checks only that it has 256 entries, so comparing a result with it would lean on contents that this check leaves open. CreateHalftonePalette is documented as the 20 static colours, a 6 x 6 x 6 cube and a grey ramp. I check that each stock colour and each of the 216 cube colours occurs. I leave out the ramp and the order of the parts, since the description does not give the ramp's levels or say where each part starts.

For pmCustom, the three colours of CustomPalette are all different, so a reduction that collapses repeated entries would go unnoticed. I want a separate case with five entries in which {200, 10, 30} stands at places 0 and 2. As a COLORREF that colour is 0x1E0AC8, and the table must show it at both places, with black between them. If duplicates were removed, place 2 would hold white or something else, and the comparison would fail there.

The same case can pin down ownership. The test reads the caller's palette back after the reduction and deletes it, and only then inspects the result. This shows that the handle and its entries are untouched and that the result does not depend on the handle's lifetime. The picture uses only colours from the palette, so even with dfFloydSteinberg its pixels must come back unchanged, because there is no error to spread.

Smaller values of PaletteBits deserve a case too, because the photo test always passes 8. With pmQuantize, 3 bits allow 8 colours, so the highest index may be 7. With 1 bit it may be 1. I run 1 to 7 bits under every diffusion mode and assert only this bound. I do not require that all of the allowed places are used, because merging one octree node can remove several leaves at once, and the tree may end below its limit.

None of this makes a claim about which entry is nearest to a colour. The grey modes may weigh the channels differently from a plain distance, and the headers do not settle that for the reduction. The existing checks on sizes and indexes all stay, and the new comparisons come after them. The cost is one expected palette per combination on small pictures, which is acceptable for the clarity of keeping expectation and result side by side.

@@ -51,6 +51,12 @@
 }
 // A COLORREF has red in its low byte, so the entry {0x56, 0x34, 0x12} becomes 0x123456.
 COLORREF ColorOf(const PALETTEENTRY& e) { return e.peRed | e.peGreen << 8 | e.peBlue << 16; }
+// The colours of the entries in their order. The flags are left out, as a colour table has none.
+std::vector<COLORREF> ColorsOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> colors;
+    for (const auto& e : entries) colors.push_back(ColorOf(e));
+    return colors;
+}
 
 // A 24-bit bitmap of the grid.
 void Make(TBitmap& b, const Grid& grid) { test::FillBitmap(b, pf24bit, grid); }
@@ -127,8 +133,15 @@
     // The third level is 192 and not 170: the four greys are not evenly spaced.
     const uint8_t levels[] = {0, 128, 192, 255};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(four[i], {levels[i], levels[i], levels[i], PC_NOCOLLAPSE}));
-    const auto halftone = Take(CreateScreenHalftonePalette());
+    const auto halftone = ColorsOf(Take(CreateScreenHalftonePalette()));
     EXPECT_EQ(halftone.size(), 256u);
+    // It holds the system colours and the whole colour cube. Where each part lies is left open, so
+    // the colours are looked up in a set.
+    const std::set<COLORREF> held(halftone.begin(), halftone.end());
+    for (COLORREF c : ColorsOf(Entries(GetStockObject(DEFAULT_PALETTE))))
+        EXPECT_EQ(held.count(c), 1u) << "system colour 0x" << std::hex << c;
+    for (const auto& e : ColorCubeEntries())
+        EXPECT_EQ(held.count(ColorOf(e)), 1u) << "cube colour 0x" << std::hex << ColorOf(e);
 }
 
 // ---- octree --------------------------------------------------------------------------------------
@@ -238,7 +251,8 @@
 
 // The colour table of an 8-bit result and the colour of each pixel through it.
 struct Reduced {
-    std::vector<RGBQUAD> table;
+    // The table is kept as COLORREF values like the pixels, so both compare with plain colours.
+    std::vector<COLORREF> table;
     Grid colors;
     // A std::set is sorted, so its last element is the highest index the picture uses.
     std::set<int> indexes;
@@ -251,8 +265,7 @@
     // function.
     EXPECT_EQ(r.PixelFormat(), pf8bit);
     const auto entries = Entries(r.Palette());
-    // RGBQUAD starts with blue and PALETTEENTRY with red, hence the swapped order.
-    for (const auto& e : entries) out.table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    out.table = ColorsOf(entries);
     out.colors.assign(r.Height(), std::vector<COLORREF>(r.Width()));
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
@@ -303,6 +316,33 @@
     return test::MakePalette({{0x56, 0x34, 0x12, 0}, {0xEF, 0xCD, 0xAB, 0}, {0, 0xFF, 0, 0}});
 }
 
+// The colours of the palette that a mode gives the picture at 8 palette bits, built without
+// ReduceBitmapColors so that its results can be held against them.
+std::vector<COLORREF> ModePalette(TGIFPaletteMode mode, TBitmap& source, HPALETTE custom) {
+    switch (mode) {
+        // The stock palette and the custom one are only read here: neither is this function's to
+        // delete.
+        case pmSystem20: return ColorsOf(Entries(GetStockObject(DEFAULT_PALETTE)));
+        case pmCustom: return ColorsOf(Entries(custom));
+        case pmHalftone: return ColorsOf(Take(CreateScreenHalftonePalette()));
+        case pmGray4: return ColorsOf(Take(CreateGray4Palette()));
+        case pmMonochrome: return ColorsOf(Take(CreateMonoPalette()));
+        case pmGray256: return ColorsOf(Take(CreateGray256Palette()));
+        case pmWebSafe: return ColorsOf(Take(CreateWebSafePalette()));
+        // The adaptive palettes depend on the picture.
+        case pmQuantize: return ColorsOf(Take(BuildBitmapPalette(&source, 256, 8, false)));
+        case pmQuantizeWithSystem: return ColorsOf(Take(BuildBitmapPalette(&source, 256, 8, true)));
+        default: return {};
+    }
+}
+
+// Checks that the colour table begins with the palette's colours, each at its own place. The table
+// may be longer than the palette, and what fills the rest is not looked at.
+void ExpectTableStartsWith(const Reduced& r, const std::vector<COLORREF>& palette) {
+    ASSERT_GE(r.table.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(r.table[i], palette[i]) << "place " << i;
+}
+
 // A pixel whose colour is in the palette has no error to pass on, so no diffusion mode may disturb
 // its neighbours. A nearest-colour search that misses an exact match, or an error term that
 // doesn't start at zero, breaks the equality.
@@ -349,6 +389,11 @@
                 const Reduced r = Inspect(*result);
                 // Indexes name entries of the mode's palette only.
                 EXPECT_LT(*r.indexes.rbegin(), c.colors);
+                // Those entries have the palette's colours too: a low index into a wrong table
+                // would still show a wrong picture.
+                const auto palette = ModePalette(c.mode, source, custom);
+                ASSERT_EQ(palette.size(), static_cast<size_t>(c.colors));
+                ExpectTableStartsWith(r, palette);
             }
         }
     }
@@ -449,6 +494,41 @@
     DeleteObject(custom);
 }
 
+TEST(ReduceBitmapColors, CustomPaletteIsCopiedPlaceByPlace) {
+    // The colours are in no particular order, and places 0 and 2 hold the same one. A copy keeps
+    // both.
+    const std::vector<PALETTEENTRY> entries = {
+        {200, 10, 30, 0}, {0, 0, 0, 0}, {200, 10, 30, 0}, {255, 255, 255, 0}, {7, 90, 160, 0}};
+    const HPALETTE custom = test::MakePalette(entries);
+    // 0x1E0AC8 is the repeated colour, 0xA05A07 the last one.
+    const Grid grid = {{0xFFFFFF, 0x1E0AC8, 0xA05A07}, {0x000000, 0xA05A07, 0xFFFFFF}};
+    TBitmap source;
+    Make(source, grid);
+    const auto result = ReduceBitmapColors(&source, pmCustom, dfFloydSteinberg, 8, custom);
+    // The caller's palette is still there with the same entries.
+    const auto after = Take(custom);
+    ASSERT_EQ(after.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(Same(after[i], entries[i])) << i;
+    // Its handle is deleted by now, so the result is read through a palette of its own.
+    const Reduced r = Inspect(*result);
+    ExpectTableStartsWith(r, ColorsOf(entries));
+    EXPECT_EQ(r.colors, grid);
+}
+
+TEST(ReduceBitmapColors, PaletteBitsBoundTheQuantisedIndexes) {
+    // The photo has far more colours than 7 bits can number, so the limit matters at each count.
+    TBitmap source;
+    Make(source, Photo(61, 23, 5));
+    for (int bits = 1; bits < 8; ++bits)
+        for (TGIFDiffusionMode d : kDiffusions) {
+            SCOPED_TRACE(testing::Message() << "palette bits " << bits << " diffusion " << int(d));
+            const Reduced r = Inspect(*ReduceBitmapColors(&source, pmQuantize, d, bits, 0));
+            // Only the upper bound is certain: a merge can take several leaves away at once, so
+            // fewer colours than the limit may be left.
+            EXPECT_LT(*r.indexes.rbegin(), 1 << bits);
+        }
+}
+
 TEST(ReduceBitmapColors, MonochromeThreshold) {
     // Grey 127 is 127 steps from black and 128 from white, so it goes to index 0. Grey 128 is the
     // mirror case and goes to index 1.
